In a smoke run, a navigation menu, local lane or bridge probe whose script never settles holds up the whole chain: no report is written and no exit status is handed over. An unattended run must not hang like that. Such a probe should be reported as failed after a generous time limit, and the run should then carry on. Probes that settle in time should be reported as before.

runProbe() passes a heap-allocated Pending to webkit_web_view_call_async_javascript_function, and the completion callback is the only code that records the outcome and calls next. The script is the body of an async function, so the callback arrives only once the promise it returns settles. If the page awaits something that never answers, addProbe() is not called, the next step does not start and the run never reaches its report. kDeadlineMs does not help, because that deadline only decides when probing starts.

I want a limit for each probe, held in its own Pending. Cancelling cancellable_ is the obvious alternative, but it is shared by the whole run, so using it for one slow probe would make the later probes fail as well. I also doubt that cancelling makes the engine complete a call whose script is still waiting. A GLib timer that records the failure and calls next itself does not depend on either point. Its id goes into timers_, which stop() already clears, so an ended run gets no late timeout.

Ownership needs the most care. When the timer fires first, the engine still holds the Pending pointer, so the timer must not free it; it only sets a flag. A late completion callback still takes the Pending back and releases the value or error through outcomeOf(), then returns on that flag before it reads the run, which may be gone by then. When the callback comes first, it has to erase the id from timers_ and remove the source before Pending is freed. The timer also has to erase its id before it calls next, because the last step hands over to the owner, and a later stop() must not remove a source that is already finishing.

Take a probe stored under localLane whose promise never settles. Today the report gets no such entry and the chain stops there. With a limit of 20000 ms, the entry becomes an object whose error is "探测超时", and the chain goes on. A probe that settles after 300 ms is stored exactly as now, and its timer is removed. If a reply arrives after 25 seconds, it is released and ignored, so it neither overwrites the entry nor starts the next step a second time. The exit status still follows webLoaded, so a timeout alone does not turn it into 1.

The 20 seconds are my choice: long enough for a slow machine, although it still has to be checked that no probe script legitimately waits longer. The limit applies to each probe separately, so several stuck probes add up. Two comments need to follow: the one at the top of the file, and the one in afterLocalLane(), which says that the page has finished loading the image. A test should pin down a promise that never settles, a reply after the limit, and stop() while a probe is pending.

@@ -1,7 +1,8 @@
 /*
  * Runs a chain of asynchronous probes on the GTK main loop. A timer calls finish(), which
  * evaluates the page script; from then on each completion callback records its outcome and calls
- * the next step, until writeAndExit() writes the report and calls finished_. The deadline and the
+ * the next step, until writeAndExit() writes the report and calls finished_. When a probe run by
+ * runProbe() exceeds its time limit, a timer takes the place of that callback. The deadline and the
  * after-load timers compete, and started_ lets the first one through. report_ is created once the
  * page script has ended, so the later steps may dereference it without a check. stop() sets
  * stopped_, which the callbacks test before they go on.
@@ -25,6 +26,8 @@
 
 constexpr unsigned kDeadlineMs = 8000;
 constexpr unsigned kAfterLoadMs = 1500;
+// How long one probe started by runProbe() may take before it counts as failed.
+constexpr unsigned kProbeLimitMs = 20000;
 
 // Uses the overload that reports through an error code: a file that is already gone is no error,
 // and an exception must not unwind through the C frames of the GLib callbacks this is called from.
@@ -168,7 +171,8 @@
 }
 
 void SmokeRun::afterLocalLane() {
-  // The image can go only now, after the page has finished loading it.
+  // The image can go only now, after the page has finished loading it or the probe has run out of
+  // time.
   removeQuietly(fs::path(cacheDir_) / kLocalLaneProbeFile);
   probeBridge();
 }
@@ -231,24 +235,46 @@
     SmokeRun* run;
     std::string key;
     Next next;
+    guint timer = 0;
+    bool timedOut = false;
   };
+  auto* state = new Pending{this, std::move(key), next};
+  state->timer = g_timeout_add(
+      kProbeLimitMs,
+      [](gpointer data) -> gboolean {
+        // Only borrowed here: the completion callback still holds the state and frees it.
+        auto* pending = static_cast<Pending*>(data);
+        SmokeRun* run = pending->run;
+        pending->timedOut = true;
+        std::erase(run->timers_, pending->timer);
+        run->report_->addProbe(pending->key, ProbeOutcome::failure("探测超时"));
+        (run->*pending->next)();
+        return G_SOURCE_REMOVE;
+      },
+      state);
+  timers_.push_back(state->timer);
   webkit_web_view_call_async_javascript_function(
       view_, probe.body.data(), static_cast<gssize>(probe.body.size()),
       argumentsVariant(probe.arguments), nullptr, nullptr, cancellable_,
       [](GObject* view, GAsyncResult* result, gpointer data) {
         // Takes the heap-allocated state back from the C callback, so it is freed on every path,
-        // including the early return after stop().
+        // including the early returns after the time limit and after stop().
         const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(view), result, &error);
         const ProbeOutcome outcome = outcomeOf(value, error, false);
+        // The chain went on without this answer, and the run may be gone by now.
+        if (pending->timedOut) return;
         SmokeRun* run = pending->run;
         if (run->stopped_) return;
+        // The timer points to the state that is freed here, so it must not fire any more.
+        std::erase(run->timers_, pending->timer);
+        g_source_remove(pending->timer);
         run->report_->addProbe(pending->key, outcome);
         (run->*pending->next)();
       },
-      new Pending{this, std::move(key), next});
+      state);
 }
 
 }  // namespace lum::mac
